When I debug interactively at a terminal, the up and down keys are the only way back to a command I gave earlier. With up to 500 commands kept, reaching one from far back means pressing up many times or typing it again. I want Ctrl-R to search the earlier commands for the text I type, newest match first, with a further Ctrl-R moving to older matches and Ctrl-G leaving my line as it was. Any other key should take the command shown and then do its usual work, so Enter runs it straight away.

The line editor keeps the commands given before in `History`, and `MAX_HISTORY` lets that grow to 500 entries. The comment at the top lists what a user can do with them, which is to go up and down one command at a time. That is fine for the last two or three commands, but it is a poor way to find a breakpoint command from an hour ago. The data needed for a search is already in memory, so what is missing is a key that looks through it by content.

Ctrl-R arrives from `read_key` as the value 18. The main loop fetches each key into `c` and first compares it with end of input and Ctrl-D. The value 18 probably matches none of the later key tests either, so today pressing it most likely just redraws the same line. Giving it a meaning therefore takes nothing away from anyone, and it is the key that users of shells already expect to search with.

I see two ways to build this. One is to put a search mode into the main loop, with a flag that every key branch has to respect. The other is a separate function with its own small loop, called when 18 arrives, which hands back the key that ended the search. I prefer the second. The ordinary branches stay unaware of searching, and a key such as Home or an arrow does its normal work on the command just found, because the main loop receives it with its escape sequence still in `seq`.

Finding a match is a walk over `History` from newer to older, so I want a small helper for it. `find_older` takes the text to look for and an index, and it examines only the entries below that index. When it succeeds it stores the position, and when it fails it leaves the position alone. With that one rule, the three ways of searching differ only in the index they pass. Ctrl-R passes the current match, so that match is skipped. A typed character passes one past the current match, so the command on show stays if it still fits. Backspace passes `History.size()`, because shorter text can match a newer command again.

Take a history of "break loop", "run", "step" and "break main", at indices 0 to 3. Ctrl-R followed by b shows "break main" at index 3, and adding r keeps it there. A second Ctrl-R searches below index 3, passes over "step" and "run", and shows "break loop" at index 0. Enter then comes back to the main loop as the ending key, with `text` holding "break loop", and the command is run. Under the present code the same command has to be reached by stepping back through all four entries or typed afresh.

The cursor is placed where the match begins, so searching for "oo" in that history puts it at offset 7 of "break loop". This is helpful when the command is about to be changed rather than repeated. `redraw` already takes any prompt, text and cursor, and it moves back by the number of characters after the cursor, so it can draw the search line without changes. The search prompt shows the typed text in quotes, and its wording switches to "no match" when nothing older fits.

A failed search must not destroy anything. If the user has typed "run" and then searches for "z" in that same history, no entry contains it, the position stays at `History.size()`, and the line on show is still "run". Enter then runs "run", which is consistent with the rule that the visible line is what gets taken. If an earlier, shorter search did match, that command stays on show under the "no match" prompt, and the same rule applies to it. Deleting the search text completely brings back the line from before the search.

Cancelling needs a key of its own. Escape looks tempting, but it also starts the arrow sequences, so after a lone Escape `read_key` probably waits for another byte. Ctrl-G is a single byte with the value 7 and has no such ambiguity. I work on local copies of the line, cursor and position and write them back only when a command is taken, so cancelling needs no restoring. The function returns 0 in that case, which is not an end of input and not one of the values that finish the line.

When a command is taken, `recalled` has to follow it. Otherwise pressing up after a search would start from the old place in the history instead of from the command just found. Setting it to the index of the match makes up and down continue from there. It stays unchanged if nothing was found.

There is a detail on the screen as well. Enter leaves the main loop at once, so without further care the finished line would keep the search prompt in front of the command. I therefore redraw with the normal prompt as soon as the search returns, before the ending key is examined. `redraw` clears to the end of the row after the text, so remains of the longer search line vanish.

It is also handy to repeat a search across prompts, so I keep the last text searched for in a static beside `History`. Ctrl-R with nothing typed takes it up again. At the first search of a session it is empty, and then the line simply stays as it is. End of input during a search comes back as -1 and reaches the check the main loop already makes for it. The debugger calls `ReadCommand` with its prompt and a string to fill, and that interface does not move.

A test needs a pseudo-terminal, since searching belongs to the interactive editor. It should pin down that the newest match comes first, that a second Ctrl-R goes to an older one, that Ctrl-G returns the typed line with its cursor, and that Enter on a search without a match gives the original line. Pressing up after a match should give the entry just before it, and the row left behind after Enter should carry the normal prompt.

@@ -2,7 +2,8 @@
 // after its prompt so that a transcript reads like a session; from a
 // terminal with a small line editor: left and right, Home and End (also
 // Ctrl-A, Ctrl-E), Backspace and Delete, Ctrl-U, up and down through the
-// commands given before, Ctrl-D on an empty line to end.
+// commands given before, Ctrl-R to search them (Ctrl-G gives the search up),
+// Ctrl-D on an empty line to end.
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "zdb/zdb.h"
 
 static std::vector<std::string> History;
+static std::string LastSearch;  // what Ctrl-R last looked for
 enum { MAX_LINE = 1000, MAX_HISTORY = 500 };
 
 static bool read_plain(const char *prompt, std::string *line) {
@@ -29,6 +31,19 @@
     if (CmdEcho) fprintf(CmdOut, "%s%s\n", prompt, text);
     fflush(CmdOut);
     return true;
+}
+
+// The newest command older than the one at before that contains query; false
+// when there is none, and found stays as it was.
+static bool find_older(const std::string &query, size_t before, size_t *found) {
+    while (before > 0) {
+        before--;
+        if (History[before].find(query) != std::string::npos) {
+            *found = before;
+            return true;
+        }
+    }
+    return false;
 }
 
 static void redraw(int out, const char *prompt, const std::string &text, size_t cursor) {
@@ -54,6 +69,58 @@
     return 0x1b;
 }
 
+// Ctrl-R: shows the newest command that contains what is typed. Ctrl-R again
+// goes on to an older one, or takes up the last search when nothing is typed;
+// Backspace shortens the search and starts again from the newest; Ctrl-G
+// leaves the line as it was. Any other key takes the command shown and is
+// returned, its sequence in seq, to act on the line; 0 after Ctrl-G.
+static int search_history(int in, int out, std::string *seq, std::string *text, size_t *cursor,
+                          size_t *recalled) {
+    std::string query, shown = *text;
+    size_t found = History.size(), at = *cursor;
+    bool failed = false;
+    int c;
+    for (;;) {
+        std::string prompt = (failed ? "(no match '" : "(search '") + query + "') ";
+        redraw(out, prompt.c_str(), shown, at);
+        c = read_key(in, seq);
+        size_t before;
+        if (c == 18) {
+            if (query.empty()) query = LastSearch;
+            before = found;
+        } else if (c == 127 || c == 8) {
+            if (!query.empty()) query.pop_back();
+            before = History.size();
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (query.size() < MAX_LINE) query += (char)c;
+            // the command shown stays if it still matches
+            before = found < History.size() ? found + 1 : found;
+        } else {
+            break;
+        }
+        if (query.empty()) {  // nothing to look for: the line from before
+            found = History.size();
+            shown = *text;
+            at = *cursor;
+            failed = false;
+            continue;
+        }
+        failed = !find_older(query, before, &found);
+        if (!failed) {
+            shown = History[found];
+            at = shown.find(query);
+        }
+    }
+    if (!query.empty()) LastSearch = query;
+    if (c == 7) return 0;
+    if (found < History.size()) {
+        *text = shown;
+        *cursor = at;
+        *recalled = found;  // up and down go on from here
+    }
+    return c;
+}
+
 static bool read_edited(const char *prompt, std::string *line) {
     int in = fileno(CmdIn), out = fileno(CmdOut);
     struct termios saved, raw;
@@ -74,6 +141,10 @@
     for (;;) {
         std::string seq;
         int c = read_key(in, &seq);
+        if (c == 18) {
+            c = search_history(in, out, &seq, &text, &cursor, &recalled);
+            redraw(out, prompt, text, cursor);  // over the search prompt
+        }
         if (c < 0 || (c == 4 && text.empty())) {
             ok = false;
             break;
